The log form tests check how the installer spells each path in the uninstall log, but never look at what the installation put on disk. A log could name a shortcut that is missing or stands elsewhere, and no check made straight after installing would say so. Please have every form confirm that the folders and files present after installing are the ones Windows finds under the logged spellings, and that its shortcuts are readable. Please also cover a link path with forward slashes and a folder name ending in a dot, and one installation whose shortcuts are spelt in several ways.

The opening comment promises two things: the log keeps each path as it is spelt, and the uninstaller reads it as Windows does. Between those two lies a step that the test passes over. After the installer has run, the test compares `read_file(root + "__uninst.dat")` with `log_bytes(log)` and then goes straight on to prepare the uninstaller. It never asks whether the paths in that log lead to anything.

That matters because the log and the disk are deliberately allowed to differ in spelling here. The log comparison is byte for byte, so it proves only that the installer wrote the expected text. If a shortcut were logged but saved somewhere else, or not saved at all, this comparison would still hold. A later check that nothing is left might catch a stray file, but it would probably accept a missing one, since a missing file leaves nothing behind.

The state to check is therefore the scratch folder right after installation. `tree(scratch)` already lists it, but with file contents, and the contents of a shortcut, the uninstaller and the log are not what I want to compare. `names_below` keeps the part of each item ahead of " = ", and folders keep their trailing backslash. A set suits this better than the sorted vector, because cutting off the contents could change the order and because I want to merge names into it.

For the expected side I could add a hand-written list of names to each form. That would repeat in a second notation what `shortcut_entries` already states, and each new form would need both lists kept in step. The log entries are already written by hand, so I prefer to derive the names from them. The assertion then says what I mean: the items present are those that were there before, those the log names, and the uninstaller with its log.

Deriving names needs a reading of the spelling. I could extend `with_separator` to collapse doubled separators and drop dots, but then the test would hold my own idea of the rules of Windows. `GetFullPathNameA` applies the platform's rules to a path without requiring that it exist, so `as_windows_reads` asks it and throws when it gives no usable answer. `windows.h` already comes in through the driver header, and only `<set>` and `<stdexcept>` are new includes.

Take a scratch folder `C:\t` and the trailing-dot form. The log holds `C:\t\Acme Inc.\x.lnk` and `C:\t\Acme Inc.`, and at present those bytes are all that is compared at this point. Under the new lines the first path reads as `C:\t\Acme Inc\x.lnk` and gives the name `Acme Inc\x.lnk`. The second reads as `C:\t\Acme Inc` and gives `Acme Inc\`. Both must appear in the listing, so an installer that logged the shortcut without making it fails right there.

The doubled separator shows why the trailing backslash needs care. Its folder is logged as `C:\t\M\`, which already ends in a backslash, while a folder such as `C:\t\Acme Inc.` does not. `with_items` therefore adds one only when the kind is not `LOG_FILE` and the name lacks it, so both compare equal to the way `tree` writes folders. The scratch path goes through the same reading before its length is used, so the prefix is cut at the right place whatever separators it contains.

Two files need separate treatment. The expected log in this test does not name `__uninst.exe` or `__uninst.dat`, yet both stand in the installation folder. I add them to a copy of the entries, `made`, so that `log` itself stays exactly what is compared with the file. Comparing the whole set also means that an unexpected extra item fails the test. The journal header says that `__uninst.jnl` exists while an installation runs and that a killed one leaves it, so after a completed installation I expect it to be gone.

A name in the listing does not prove that the file is a shortcut. `read_shell_link` returns "(unreadable)" as its target for a file that is not one, so I check that each link avoids that value. I stop short of comparing the target itself, because the shell may rewrite the separators of a target it stores, and how it does so is not the subject of these tests.

The existing forms vary one thing at a time. The first new form, `SlashesAndATrailingDot`, puts a dot directly ahead of a forward slash, as in `C:/t/Acme Inc./x.lnk`. The log should keep that text and `C:/t/Acme Inc.`, while the folder on disk is `Acme Inc`. Code that looked for a dot only ahead of a backslash would go wrong here.

The second, `SeveralSpellings`, puts three shortcuts into one package. The log is newest first, so the doubled-separator link comes first, then the one with slashes, then the one with the dot. Each has a folder of its own that does not exist beforehand, which avoids assuming what the installer logs for a folder that is already there. To carry more than one link I give `LogForm` a last member that defaults to null, so the existing entries need no change. `link_paths` gathers them in package order for both the shortcut table and the readability check.

The comment above `LogForm` says that a case has one shortcut, which stops being true, so it has to change with the struct. The names from before the installation must be taken at the same moment as `before`, after the setup file is written, so that `setup.exe` and the folders made beforehand are part of the baseline. The existing log comparison stays as it is, and the new checks sit directly after it, while the installed items are still in place.

@@ -1,8 +1,10 @@
 // Paths as a package may spell them, installed by the real stub and taken back by the real
 // uninstaller: the log keeps each path as it is spelt (forward slashes, doubled separators, a
 // name with a trailing dot), and the uninstaller reads it as Windows does, so that nothing is
-// left.
+// left. In between, the items that the log names stand where Windows reads its paths.
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "tests/e2e/installer_test.h"
 #include "tests/support/windows_driver/uninstall_driver.h"
@@ -16,14 +18,31 @@
     return path;
 }
 
+// The path as Windows reads it: single backslashes, and no dot at the end of a name.
+std::string as_windows_reads(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no full path for " + path);
+    return std::string(full, length);
+}
+
+// The names in tree(root), without the files' content.
+std::set<std::string> names_below(const std::string& root) {
+    std::set<std::string> names;
+    for (const std::string& item : tree(root)) names.insert(item.substr(0, item.find(" = ")));
+    return names;
+}
+
 // What a case installs, as functions of the scratch folder `s`: the records are those of the
 // example that the uninstall log's documentation gives (orbit.exe, docs\guide.txt), with one
-// shortcut.
+// shortcut or several.
 struct LogForm {
     const char* name;
     std::function<std::string(const std::string& s)> install_dir, link_path;
     std::function<LogEntries(const std::string& s)> shortcut_entries;  // newest first
     std::vector<std::string> existing_folders;  // below the scratch folder, made beforehand
+    // The shortcuts behind the first, in the package's order; null where there is only one.
+    std::function<std::vector<std::string>(const std::string& s)> further_link_paths = nullptr;
 };
 
 void PrintTo(const LogForm& form, std::ostream* out) { *out << form.name; }
@@ -60,6 +79,28 @@
          return LogEntries{{LOG_FILE, s + "\\Acme Inc.\\x.lnk"}, {LOG_LINK_FOLDER, s + "\\Acme Inc."}};
      },
      {}},
+    // The same name, its dot ahead of a slash.
+    {"SlashesAndATrailingDot", orbit,
+     [](const std::string& s) { return with_separator(s, '/') + "/Acme Inc./x.lnk"; },
+     [](const std::string& s) {
+         return LogEntries{{LOG_FILE, with_separator(s, '/') + "/Acme Inc./x.lnk"},
+                           {LOG_LINK_FOLDER, with_separator(s, '/') + "/Acme Inc."}};
+     },
+     {}},
+    // One log with entries in several spellings, those of the last shortcut first.
+    {"SeveralSpellings", orbit, [](const std::string& s) { return s + "\\Acme Inc.\\x.lnk"; },
+     [](const std::string& s) {
+         return LogEntries{{LOG_FILE, s + "\\M\\\\x.lnk"},
+                           {LOG_LINK_FOLDER, s + "\\M\\"},
+                           {LOG_FILE, with_separator(s, '/') + "/Sub/x.lnk"},
+                           {LOG_LINK_FOLDER, with_separator(s, '/') + "/Sub"},
+                           {LOG_FILE, s + "\\Acme Inc.\\x.lnk"},
+                           {LOG_LINK_FOLDER, s + "\\Acme Inc."}};
+     },
+     {},
+     [](const std::string& s) {
+         return std::vector<std::string>{with_separator(s, '/') + "/Sub/x.lnk", s + "\\M\\\\x.lnk"};
+     }},
 };
 
 class LogFormTest : public InstallerTest, public testing::WithParamInterface<LogForm> {
@@ -68,6 +109,25 @@
 
     std::string product() const { return std::string("Orbit-") + GetParam().name; }
     std::string list_key() const { return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product(); }
+
+    // The form's shortcuts, in the package's order.
+    std::vector<std::string> link_paths() const {
+        std::vector<std::string> paths = {GetParam().link_path(scratch)};
+        if (GetParam().further_link_paths)
+            for (const std::string& path : GetParam().further_link_paths(scratch)) paths.push_back(path);
+        return paths;
+    }
+
+    // `names` and those of the entries' items, as names_below(scratch) gives them.
+    std::set<std::string> with_items(std::set<std::string> names, const LogEntries& entries) const {
+        const size_t below_scratch = as_windows_reads(scratch).size() + 1;
+        for (const auto& [kind, path] : entries) {
+            std::string item = as_windows_reads(path).substr(below_scratch);
+            if (kind != LOG_FILE && item.back() != '\\') item += '\\';
+            names.insert(item);
+        }
+        return names;
+    }
 
     // Installs as a user does (Install, Completed, OK) and returns the exit status and the
     // closing message.
@@ -90,8 +150,11 @@
     const LogForm& form = GetParam();
     for (const std::string& folder : form.existing_folders) empty_folder(folder);
     std::string install_dir = form.install_dir(scratch);
+    std::vector<ShortcutText> shortcuts;
+    for (const std::string& path : link_paths())
+        shortcuts.push_back({path, install_dir + "\\orbit.exe", "", "", ""});
     std::string setup = make_installer(package({product(), install_dir, "", "", ""},
-                                               {{form.link_path(scratch), install_dir + "\\orbit.exe", "", "", ""}},
+                                               shortcuts,
                                                [](PackageWriter& w) {
         w.file("__uninst.exe", uninstaller_bytes());
         w.file("orbit.exe", "MZ orbit");
@@ -100,6 +163,7 @@
         w.parent();
     }));
     std::vector<std::string> before = tree(scratch);
+    const std::set<std::string> names_before = names_below(scratch);
 
     auto [status, message] = install_as_a_user(setup);
     EXPECT_EQ(status, 0u) << message;
@@ -111,6 +175,13 @@
                            {LOG_FILE, root + "orbit.exe"},
                            {LOG_INSTALL_ROOT, root}});
     EXPECT_EQ(read_file(root + "__uninst.dat"), log_bytes(log));
+
+    // What the log names is there, and beside it only the uninstaller and the log itself.
+    LogEntries made = log;
+    for (const char* name : {"__uninst.exe", "__uninst.dat"}) made.push_back({LOG_FILE, root + name});
+    EXPECT_EQ(names_below(scratch), with_items(names_before, made));
+    for (const std::string& path : link_paths())
+        EXPECT_NE(read_shell_link(as_windows_reads(path)).target_path, "(unreadable)") << path;
 
     // As the list of installed programs starts it: by the folder's name as the system spells it.
     std::string folder = with_separator(install_dir, '\\');
